The element can hand EffectSettings::Find a value that the parameter's row cannot hold, and it is stored as it comes. An integer may lie outside the table's range, a colour part may lie outside 0 to 1 or not be a finite number, and the value may have another type than the row. Found numbers should end up within the row's limits, and an integer found for a switch should count as on or off. A value that cannot be used should leave the row as it was. After ForgetFound, a forgotten row should again have its row's type.

Find looks up the row and, unless the row was set through its property, passes the value straight to Put. Nothing compares that value with the row. The table has a valueType, a minimum and a maximum for a row, but a found value is held to none of them. The element finds colours and integers such as similarity and smoothness by measuring frames, and measurements are the kind of number that can land slightly outside a range.

The colour case is the easiest to see. PackedColor shifts the number so far left by 8 and ORs in lround(part * 255), which is only correct when that result fits in a byte. For the colour {1, 1.2, 0}, the second part gives 306, which is 0x132. Its ninth bit falls into the red byte, and the packed number comes out as 0xff3200, so a green that should be at its strongest reads as 0x32. With the parts limited to 0 to 1, the same colour packs to 0xffff00.

A negative part is worse. For {0.5, -0.1, 0}, lround(-25.5) is -26, and as a guint that sets nearly all the high bits. The result is 0xffffe600, in which the red of 0x80 is lost and which is larger than any 0xRRGGBB number. Once -0.1 becomes 0, the result is 0x800000. A NaN part has no sensible byte at all, and std::clamp would let it through because its comparisons with NaN are false. That is why I test std::isfinite before clamping and refuse the whole colour. An infinite part is refused as well, since it says no more about the picture than NaN does.

The second weakness is the type. Put receives the whole QVGParamValue, type included, so a found value can change the type of the setting. The library accepts an integer for a switch and takes its first byte, so an integer found for a boolean row is reasonable input. Stored as an integer, though, it probably misleads the code that chooses by the setting's type, such as the reading of the property and the count of the stages that are on. I convert it to a real boolean and keep the library's rule for the first byte: 1 is on and 256 is off, so the effect sees the same switch state as it would from the integer.

For any other mismatch there is no honest conversion. A colour for an integer row would have the bytes of a double read as a number. I leave such a value out, as Find already does with an unknown name. The row then keeps what it had, whether that is an earlier found value or the default. Going back to the default instead would let one bad measurement undo a good one, and ForgetFound already exists for dropping found values on purpose.

I considered putting the limits into PackedColor, but that would repair only the packed number, while the raw colour would still go to the effect. Checking in Put would also cover the property path, but property values are already read with the getter for the row's type, and GObject probably holds them to the limits of the param spec. Found values are the ones that arrive unchecked, so the check belongs in Find, before Put marks anything as set or unsent. A refused value then has no side effects either.

ForgetFound has a related gap. The constructor copies the row's defaultValue and then writes valueType over its type, and it sets the text pointer to null for a path. ForgetFound copies only defaultValue. If a default in the table does not have its type filled in, a row that was found and then forgotten ends up with a different type than it had at the start. Whether the table has such a default still has to be checked, but the constructor clearly does not rely on the type being there. I want one helper that makes the starting value, used in both places, so that the two cannot drift apart.

The integer limits come from row.minimum and row.maximum, and std::clamp returns an in-range value unchanged, so a measurement within the limits is stored exactly as it is today. The same holds for colour parts between 0 and 1. The callers that pass a measured or named colour and measured integers therefore notice no difference unless their numbers leave the range. In that case the effect now receives the limit rather than the raw number.

The new helpers are free functions in the unnamed namespace, since they need only a row and a value and no member of the class. Find calls the fitting while it holds mutex_, which is harmless because it only computes. The comment at the top of the file should also mention the fitting, because it describes how found values reach Put.

Tests should pin down a found integer one above row.maximum and one below row.minimum, each read back through GetProperty as the limit. They should also cover the two colours above, a NaN part after a good colour, where the good colour must remain, and a colour offered to an integer row. For a switch, the integers 1 and 256 should read as on and off. Finally, finding a value, calling ForgetFound and reading the property should give the table's default.

@@ -4,7 +4,8 @@
  * values both go through Put, which marks the row and its stage's switch as unsent; Send, on the
  * GL thread, passes unsent rows to the effect and tells which stages are on. A boolean switch
  * nobody has set counts as on once any parameter of its stage is set. Public members lock mutex_,
- * and the ...Locked helpers and Put expect it to be held.
+ * and the ...Locked helpers and Put expect it to be held. A found value is fitted to the type and
+ * range of its row before Put, or left out when it can't be, so a setting keeps its row's type.
  */
 #include "qvgeffect/effectSettings.h"
 
@@ -27,17 +28,48 @@
   return packed;
 }
 
+// What a row holds while nobody has set it, always with the row's own type.
+QVGParamValue DefaultOf(const QVGParamDescriptor& row) {
+  QVGParamValue value = row.defaultValue;
+  value.type = row.valueType;
+  // A path lives in Setting::text and is only pointed to when it is sent.
+  if (row.valueType == QVG_PARAM_TEXT) value.value.text = nullptr;
+  return value;
+}
+
+// A found value as its row can hold it: integers within the row's limits, colour parts from 0 to 1.
+// Nothing for a value of another type or a colour with a part that is not a finite number.
+std::optional<QVGParamValue> FittedTo(const QVGParamDescriptor& row, const QVGParamValue& found) {
+  QVGParamValue fitted = found;
+  fitted.type = row.valueType;
+  // The library takes an integer for a switch, too, and goes by its first byte: 256 is off.
+  if (row.valueType == QVG_PARAM_BOOLEAN && found.type == QVG_PARAM_INTEGER) {
+    fitted.value.boolean = (found.value.integer & 255) != 0;
+    return fitted;
+  }
+  if (found.type != row.valueType) return std::nullopt;
+  switch (row.valueType) {
+    case QVG_PARAM_INTEGER:
+      fitted.value.integer = std::clamp(found.value.integer, row.minimum.value.integer, row.maximum.value.integer);
+      break;
+    case QVG_PARAM_COLOR:
+      for (double& part : fitted.value.color) {
+        // Clamping would let NaN through.
+        if (!std::isfinite(part)) return std::nullopt;
+        part = std::clamp(part, 0.0, 1.0);
+      }
+      break;
+    default:
+      break;
+  }
+  return fitted;
+}
+
 }  // namespace
 
 // Settings are made in table order, so a setting's index is its row.
 EffectSettings::EffectSettings() {
-  for (const QVGParamDescriptor& row : EffectTable()) {
-    Setting& setting = settings_.emplace_back();
-    setting.value = row.defaultValue;
-    setting.value.type = row.valueType;
-    // A path lives in Setting::text and is only pointed to when it is sent.
-    if (row.valueType == QVG_PARAM_TEXT) setting.value.value.text = nullptr;
-  }
+  for (const QVGParamDescriptor& row : EffectTable()) settings_.emplace_back().value = DefaultOf(row);
 }
 
 // The string passed to g_intern_string lives as long as the program, which G_PARAM_STATIC_STRINGS
@@ -143,7 +175,9 @@
   const std::lock_guard lock(mutex_);
   const auto row = IndexOf(name);
   // Unknown names are ignored; a row set through its property keeps its value.
-  if (row && !settings_[*row].isGiven) Put(*row, value, {});
+  if (!row || settings_[*row].isGiven) return;
+  // So does a row that can't hold what was found: an earlier found value is better than a bad one.
+  if (const auto fitted = FittedTo(EffectTable()[*row], value)) Put(*row, *fitted, {});
 }
 
 void EffectSettings::ForgetFound() {
@@ -152,7 +186,7 @@
     // Only rows set by something other than their property go back to the table's default and are
     // sent again.
     if (!settings_[row].isSet || settings_[row].isGiven) continue;
-    settings_[row].value = EffectTable()[row].defaultValue;
+    settings_[row].value = DefaultOf(EffectTable()[row]);
     settings_[row].isSet = false;
     SendAgain(row);
   }
